A single transform that can't be moved yet stops the whole pass of moveTransforms. As soon as the pass meets a candidate without a parent, or one directly under an optimization barrier, it postpones that candidate and all later ones, and it returns 0 even if it has already moved something. A root transform that is itself a candidate therefore blocks everything below it on every call. Such a candidate should simply stay pending while the pass handles the others, and the result should be the number of moves actually made, so that callers can tell progress from standstill.

The loop in moveTransforms checks each candidate's parent just before it handles the transform. If there is no parent, or the parent is an optimization barrier, the loop copies this candidate and everything behind it back to maybeMovable, sets moved to 0 and breaks. Waiting is right for the blocked candidate itself, because its users and children have nowhere to go. It is wrong for the others, which have nothing to do with that obstacle.

Take three candidates in walk order: T1 under a plain node, T2 directly under a barrier, and T3 under another plain node. T1 and T3 have one user each, which accepts the matrix, and no children. Today T1 is handled and moved becomes 1. Then T2 is reached, T2 and T3 go back to maybeMovable, and the pass reports 0. T3 could have moved, and the report denies the work done on T1. With the change, T2 alone goes back, T1 and T3 are both handled, and the result is 2.

The worst case is a root transform that is a candidate. It has no parent, and because ancestors come before descendants it is the first candidate in the list. The loop then stops at index 0, puts every candidate back and returns 0. The next call starts from the same state and ends the same way, so nothing below that root is ever moved. With the change, the root transform is the only one that waits.

The zero matters as much as the early break. A count of 0 reads as "nothing left to do", and a caller that repeats the pass until it returns 0 would probably stop while movable transforms are still pending. Reporting the real count does not endanger such a loop. A candidate that has to wait adds nothing to moved, so a pass in which only such candidates are left still returns 0.

The smallest repair would replace the break with a continue and put back just the one candidate. I prefer to separate the blocked candidates before sortByWalk. They return to maybeMovable on every call, and the sort probably walks the tree until it has found all the nodes it was given, so blocked ones would make each later pass pay for that search again. Separating them first also leaves the loop with a single job. The test itself becomes a small helper, isHeld, with exactly the present condition: no parent, or a parent whose isOptimizationBarrier is true.

Testing up front is only safe if no free candidate becomes blocked while the pass runs. A node gets a new parent in few ways. It moves up to the parent of a transform that is being handled, and that parent is not a barrier, because otherwise the transform would have been set aside. Or it lands under the plain node made for the users, or under a new TransformNode that carries the matrix; neither class is a barrier. So a free candidate keeps a parent that accepts changes until its turn comes. I will state this above the loop, because the check no longer stands next to the code that relies on it.

The reverse can happen: a blocked candidate might get a different parent during the pass and become free. It is then already in maybeMovable, and the next call picks it up. Something has moved in that case, so the count is above 0 and a repeating caller does make that next call.

A free transform below a blocked one is handled too, since only the direct parent counts. This is correct, because the blocked transform keeps its matrix and stays above the results. If it becomes free later, its matrix passes down to them in the usual way, with no difference beyond rounding. Holding back whole subtrees instead would bring back the standstill under a root transform.

A node may have been noted more than once. Blocked candidates no longer go through sortByWalk, which probably removes such repeats, so the new helper has to do that itself or they would stay in maybeMovable from call to call. Sorting by address and applying std::unique to that part is enough, because the order in maybeMovable doesn't matter: the next pass sorts its free candidates again. The std::partition that splits the list doesn't keep the order either, which is harmless because the walk order is established afterwards.

The opening comment describes the old rule and has to change, as does the one in the destructor of Bakes that speaks of every candidate. Tests should pin down the T1, T2, T3 case with its result of 2 and T2 still pending, and a tree whose root transform is a candidate while a transform below it moves. They should also cover a pass with only blocked candidates, which returns 0 and keeps each of them once, even if one was noted twice.

@@ -4,8 +4,10 @@
  * ancestors come before descendants. Each transform bakes its matrix into its users through Bakes,
  * which hangs them under a new plain node. It then applies the matrix to each child or hands it
  * on. Bakes gathers matrices for vertices owned by nodes with several control nodes and applies
- * them all in its destructor. When a candidate has no parent or sits under an optimization
- * barrier, it and the candidates after it go back to maybeMovable.
+ * them all in its destructor. A candidate that has no parent or sits directly under an
+ * optimization barrier is held: it goes back to maybeMovable before the walk, and the pass handles
+ * the others without it. The result of moveTransforms counts what the pass has moved, whether or
+ * not a candidate was held.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,26 @@
 {
 namespace
 {
+/// Whether a transform has to stay where it is for now: there is no node above it that could take its users and
+/// children, or the one above is an optimization barrier, whose children stay as they are.
+bool isHeld(const Node& transform)
+{
+    const Node* parent = transform.parent();
+    return !parent || parent->isOptimizationBarrier();
+}
+
+/// Moves the held candidates to the end of `held`, each once. The free ones stay, in any order.
+void setHeldAside(zr::vector<Node*>& candidates, zr::vector<Node*>& held)
+{
+    const auto isFree = [](const Node* node) { return !isHeld(*node); };
+    const auto firstHeld = std::partition(candidates.begin(), candidates.end(), isFree);
+    // A node may have been noted more than once. Without this its repeats would stay pending from
+    // pass to pass.
+    std::sort(firstHeld, candidates.end());
+    held.insert(held.end(), firstHeld, std::unique(firstHeld, candidates.end()));
+    candidates.erase(firstHeld, candidates.end());
+}
+
 Vertices* verticesOf(BaseNode& node)
 {
     if (auto* mesh = dynamic_cast<BaseMeshRenderNode*>(&node)) return &mesh->vertices;
@@ -53,7 +75,7 @@
     /// Applies what was collected, also when the pass is left by an exception.
     ~Bakes()
     {
-        // This runs when the pass ends, after every candidate has been handled.
+        // This runs when the pass ends, after every candidate that is not held has been handled.
         for (const Pending& mesh : pending)
         {
             zr::vector<SelectorMatrix> list;
@@ -103,23 +125,18 @@
     zr::vector<Node*> candidates = std::exchange(maybeMovable, {});
     const auto isGone = [this](const Node* node) { return !isInTree(*node); };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isGone), candidates.end());
+    // The held ones wait for a later call. They are set aside before the sort, so that it need not
+    // look for them in every pass.
+    setHeldAside(candidates, maybeMovable);
     sortByWalk(candidates);
 
     std::size_t moved = 0;
     Bakes bakes;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-    {
-        auto& transform = static_cast<TransformNode&>(*candidates[i]);
-        const Node* parent = transform.parent();
-        if (!parent || parent->isOptimizationBarrier())
-        {
-            // This candidate and all later ones go back for a later call, and the pass then
-            // returns 0.
-            maybeMovable.insert(maybeMovable.end(), candidates.begin() + static_cast<std::ptrdiff_t>(i),
-                                candidates.end());
-            moved = 0;
-            break;
-        }
+    // No free candidate becomes held during the pass: its new parent can only be the parent of
+    // another free transform, a new plain node or a new transform, and none of these is a barrier.
+    for (Node* candidate : candidates)
+    {
+        auto& transform = static_cast<TransformNode&>(*candidate);
         // If any user kept the matrix, the children are left alone, so the matrix is never applied
         // twice.
         if (!moveUsers(transform, bakes, moved)) continue;
@@ -152,6 +169,7 @@
         // place, with the transform hung below it.
         if (!place)
         {
+            // The transform is not held, so it has a parent to hang the new node under.
             place = create<Node>("model::Node");
             hang(*transform.parent(), *place, &transform);
             hang(*place, transform, nullptr);
